When coverage capture runs out of room or memory, it only increments a counter. A dropped cost sample may mean that the cost table was never allocated or that its probes found no slot. A refused fallback tuple may mean the site limit or a failed allocation. Nobody reading the counts can tell which, or what was lost first. The first refusal for each cause should produce one stderr line that names the cause and the refused record, and a later successful allocation should be announced too. Counters, return values and recorded data must stay as they are.

Capture is built to keep going when something does not fit, and that part is right. What is missing is an explanation. Every refusal ends in an increment of `dropped_cost_samples`, `overflowed_tuples` or `routine_overflow`, and nothing else happens at that point.

The first two of these counters mix causes that need different responses. `record_cost` increments `dropped_cost_samples` when `calloc` returns null, and again at its end when the probe loop finds no place for the key. The first case means that no costs are being recorded at all. The second means that one crowded stretch of the table refuses some keys while others still count.

`overflowed_tuples` is worse, because three paths in `find_or_create` feed it: a failed allocation of `site_index`, the `COVERAGE_SITES_MAX` check, and a failed `realloc` of the site array. All three return -1, so the return value does not separate them either. A total of 500 could mean a program with more sites than the limit allows, or a machine short of memory for a moment.

I considered splitting the counters by cause. They live in `record_state` and are copied into the public `coverage_counters`, so that would change the shared headers and probably the manifest as well. A message at the point of refusal needs none of that, and it can carry something a counter cannot, namely the address and mode of the first record that was lost.

The message must not appear on every refusal. `record_cost` runs for interpreted instructions, so a failed cost table would otherwise print a line for each of them. I therefore keep one flag per cause in `g_refusal_reported`, and `first_refusal` returns true only when the flag was still clear. After that, a refusal costs one extra call and a flag test on top of the increment it already does.

I use a `refusal` enum with six causes and keep the wording for all of them in `refusal_text`. The wording separates temporary from lasting trouble: the three memory causes say that records are lost until the allocation succeeds, while the limits say that new records are refused. The switch has no default, so a compiler that warns about unhandled enumerators will point at a cause added without a text.

The memory causes need a second message. After a failed allocation the next sample or tuple tries again, so the failure can end by itself, and a log that only says the table could not be allocated would then mislead. `report_recovery` runs where an allocation succeeds, stays silent unless that failure was reported before, and prints the counter's value so far. It also clears the flag. That matters for the site array, which grows more than once and can fail again at a later size.

Addresses need some care. In both functions the mask to 24 bits currently comes after the allocation check, so a report made from the allocation failure would show bits that a stored record never has. I move the masks ahead of the allocation. The results do not change, since nothing between the two positions uses those values.

Take a cost sample for processor 0 at address 0x01808000, width mode 3, emulation 0, arriving while `calloc` fails. Under the present lines, `dropped_cost_samples` goes from 0 to 1 and the function returns. Under the new lines the same happens, and stderr also gets "coverage: no memory for the cost table, cost samples are dropped until it is allocated; first lost: processor 0, address 0x808000, width mode 3, emulation 0". If the next sample's allocation succeeds, a line follows saying that the cost table is allocated after all with 1 refusal counted so far, and that sample is recorded normally.

For the site array, suppose 256 sites are held, the capacity is 256, and the `realloc` to 512 fails for site 0x008000 and target 0x009000 with entry mode 0 and kind 3. Today `overflowed_tuples` rises by one and the caller gets -1. Afterwards the caller still gets -1 and the counter still rises by one, but the line names the failed growth, those four values and the 256 sites held. At the site limit the same format shows a different cause, so the two situations are no longer confused.

The RAM routine list has only one way to refuse, so its counter is not ambiguous. It is still silent about which routine was left out, and with a list of 64 that is useful to know. Its report gives the entry, the caller masked to 24 bits as `first_caller` is, the entry mode and the number of routines held. Routines already in the list take a different branch and never reach the report.

`reset_records` has to clear the flags together with the counters. Otherwise a capture started after a reset would count from zero but keep quiet about causes that an earlier one had reported. Coverage runs on the main thread without locking, so plain bools are enough. The printing also happens only while recording, so the counters that a crash report reads are still just read.

I write to stderr rather than to the journal. The journal is a stored JSON-lines format with its own readers and its own failure count, and a free-text line has no place in it. Stderr also still works when the trouble is memory or when the journal could not be opened. Whether the host collects stderr somewhere still has to be checked, but nothing in the recorded data depends on it.

The routine list is the easiest case for a test. Filling it with 64 distinct work RAM entries and then adding two more should leave `ram_routine_overflow` at 2 and produce exactly one line on captured stderr, naming the first refused entry. After a reset, the same sequence should print the line once again. A similar test can fill the site table to `COVERAGE_SITES_MAX` and check that a new tuple still returns -1 while a known one still returns its number. The allocation failures need an allocator that can be made to fail, so I would check those paths by reading unless the test build already has one.

@@ -1,6 +1,7 @@
 // Coverage records: the cost of every interpreted instruction per processor,
 // address and register widths; the fallback sites where translated code had
 // to hand over; and the routines entered in work RAM, with their bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,99 @@
 // separate hash index, and RAM routines into a fixed list searched from the start. An observed
 // fallback also passes its target on to the RAM routines, and a site's first event of either sort
 // writes a journal line. The large tables are allocated at first use and released by the reset.
-// What finds no room is counted, and capture goes on.
+// What finds no room is counted, and capture goes on. The first refusal for each cause is also
+// reported on stderr, as a counter alone does not say what ran out.
 record_state g_records;
+
+// Why a cost sample, a fallback tuple or a RAM routine was refused.
+enum class refusal : uint8_t {
+    cost_memory,
+    cost_probes,
+    index_memory,
+    site_limit,
+    site_memory,
+    routine_limit, // stays last: refusal_causes is taken from it
+};
+
+constexpr size_t refusal_causes = (size_t)refusal::routine_limit + 1;
+
+// Which causes have been reported. Cleared by the reset, and for a memory cause also when the
+// allocation succeeds later on.
+bool g_refusal_reported[refusal_causes];
+
+// True once per cause. Refusals can come with every interpreted instruction, so the later ones
+// must cost no more than this test.
+bool first_refusal(refusal cause)
+{
+    bool &reported = g_refusal_reported[(size_t)cause];
+    if (reported)
+        return false;
+    reported = true;
+    return true;
+}
+
+// What ran out and what that means for the records still to come.
+const char *refusal_text(refusal cause)
+{
+    switch (cause) {
+    case refusal::cost_memory:
+        return "no memory for the cost table, cost samples are dropped until it is allocated";
+    case refusal::cost_probes:
+        return "no free cost slot within the probe limit, samples that find none are dropped";
+    case refusal::index_memory:
+        return "no memory for the site index, fallback sites are refused until it is allocated";
+    case refusal::site_limit:
+        return "the site limit is reached, new fallback sites are refused";
+    case refusal::site_memory:
+        return "no memory to grow the site array, new fallback sites are refused until it grows";
+    case refusal::routine_limit:
+        return "the RAM routine list is full, new routines are refused";
+    }
+    return "a record was refused";
+}
+
+void report_cost_refusal(refusal cause, uint8_t processor, uint32_t address, uint8_t width_mode, uint8_t emulation)
+{
+    if (!first_refusal(cause))
+        return;
+    std::fprintf(stderr, "coverage: %s; first lost: processor %u, address 0x%06X, width mode %u, emulation %u\n",
+                 refusal_text(cause), (unsigned)processor, (unsigned)address, (unsigned)width_mode,
+                 (unsigned)emulation);
+}
+
+void report_site_refusal(refusal cause, uint32_t site, uint32_t target, uint8_t entry_mode, uint8_t kind)
+{
+    if (!first_refusal(cause))
+        return;
+    std::fprintf(stderr,
+                 "coverage: %s; first refused: site 0x%06X, target 0x%06X, entry mode %u, kind %u, "
+                 "with %d sites held\n",
+                 refusal_text(cause), (unsigned)site, (unsigned)target, (unsigned)entry_mode, (unsigned)kind,
+                 (int)g_records.distinct_sites);
+}
+
+void report_routine_refusal(uint32_t entry, uint32_t caller, uint8_t entry_mode)
+{
+    if (!first_refusal(refusal::routine_limit))
+        return;
+    std::fprintf(stderr,
+                 "coverage: %s; first refused: entry 0x%06X, caller 0x%06X, entry mode %u, "
+                 "with %u routines held\n",
+                 refusal_text(refusal::routine_limit), (unsigned)entry, (unsigned)(caller & 0xFFFFFFu),
+                 (unsigned)entry_mode, (unsigned)g_records.routines_used);
+}
+
+// Called where an allocation succeeds; silent unless its failure was reported. Clearing the mark
+// lets a later failure, such as the next growth of the site array, be reported again.
+void report_recovery(refusal cause, const char *table, uint64_t refused)
+{
+    bool &reported = g_refusal_reported[(size_t)cause];
+    if (!reported)
+        return;
+    reported = false;
+    std::fprintf(stderr, "coverage: the %s is allocated after all; refusals counted so far: %llu\n", table,
+                 (unsigned long long)refused);
+}
 
 uint32_t fnv1a(const uint8_t *p, size_t n)
 {
@@ -52,15 +144,19 @@
 void record_cost(uint8_t processor, uint32_t address, uint8_t width_mode, uint8_t emulation, uint32_t cycles)
 {
     record_state &r = g_records;
+    // Masked ahead of the allocation, so a refusal reports the address as a record would hold it.
+    address &= 0xFFFFFFu;
     // calloc matters, since a zero "used" marks a free slot. After a failed allocation the next
     // sample tries again.
-    if (!r.costs)
+    if (!r.costs) {
         r.costs = static_cast<coverage_cost *>(std::calloc(COVERAGE_COST_SLOTS, sizeof(coverage_cost)));
-    if (!r.costs) {
-        r.dropped_cost_samples++;
-        return;
-    }
-    address &= 0xFFFFFFu;
+        if (!r.costs) {
+            r.dropped_cost_samples++;
+            report_cost_refusal(refusal::cost_memory, processor, address, width_mode, emulation);
+            return;
+        }
+        report_recovery(refusal::cost_memory, "cost table", r.dropped_cost_samples);
+    }
     const uint32_t first = cost_slot(processor, address, width_mode, emulation);
     // Slots are never freed one by one, so the first unused slot proves the key is not stored
     // further along. The probe limit bounds the work per instruction; a sample that finds no place
@@ -82,6 +178,7 @@
         return;
     }
     r.dropped_cost_samples++;
+    report_cost_refusal(refusal::cost_probes, processor, address, width_mode, emulation);
 }
 
 inline uint32_t site_slot(uint32_t site, uint32_t target, uint8_t entry_mode, uint8_t kind)
@@ -95,17 +192,19 @@
 int32_t find_or_create(uint32_t site, uint32_t target, uint8_t entry_mode, uint8_t kind)
 {
     record_state &r = g_records;
+    // Masked before hashing, comparing and reporting, so addresses that differ only above bit 23
+    // share one record.
+    site &= 0xFFFFFFu;
+    target &= 0xFFFFFFu;
     if (!r.site_index) {
         r.site_index = static_cast<uint32_t *>(std::calloc(COVERAGE_SITE_INDEX_SLOTS, sizeof(uint32_t)));
         if (!r.site_index) {
             r.overflowed_tuples++;
+            report_site_refusal(refusal::index_memory, site, target, entry_mode, kind);
             return -1;
         }
-    }
-    // Masked before hashing and comparing, so addresses that differ only above bit 23 share one
-    // record.
-    site &= 0xFFFFFFu;
-    target &= 0xFFFFFFu;
+        report_recovery(refusal::index_memory, "site index", r.overflowed_tuples);
+    }
     uint32_t slot = site_slot(site, target, entry_mode, kind);
     for (uint32_t i = 0; i < COVERAGE_SITE_INDEX_SLOTS; i++, slot = (slot + 1) % COVERAGE_SITE_INDEX_SLOTS) {
         const uint32_t n = r.site_index[slot];
@@ -119,6 +218,7 @@
     // reached.
     if ((uint32_t)r.distinct_sites >= COVERAGE_SITES_MAX) {
         r.overflowed_tuples++;
+        report_site_refusal(refusal::site_limit, site, target, entry_mode, kind);
         return -1;
     }
     if ((uint32_t)r.distinct_sites == r.site_capacity) {
@@ -129,10 +229,12 @@
         void *p = std::realloc(r.sites, (size_t)grown * sizeof(coverage_site));
         if (!p) {
             r.overflowed_tuples++;
+            report_site_refusal(refusal::site_memory, site, target, entry_mode, kind);
             return -1;
         }
         r.sites = static_cast<coverage_site *>(p);
         r.site_capacity = grown;
+        report_recovery(refusal::site_memory, "site array", r.overflowed_tuples);
     }
     const int32_t n = r.distinct_sites++;
     coverage_site &s = r.sites[n];
@@ -170,6 +272,8 @@
     r.distinct_sites = 0;
     r.routines_used = 0;
     std::memset(r.routines, 0, sizeof r.routines);
+    // The counters start again from zero, so each cause may be reported once more.
+    std::memset(g_refusal_reported, 0, sizeof g_refusal_reported);
 }
 
 } // namespace vendrel::coverage
@@ -254,6 +358,7 @@
         // A full list refuses new routines only; known ones go on counting hits.
         if (r.routines_used >= COVERAGE_RAM_ROUTINES) {
             r.routine_overflow++;
+            report_routine_refusal(entry, caller, entry_mode);
             return;
         }
         slot = &r.routines[r.routines_used++];
